The text-to-beats window has no way back from a change to its picture. One press of Delete blacks out the whole picture, and a wrong crop, a stray drawn pixel, a bad resize or a new render over retouched text is just as final, so the user has to start again.

Add undo and redo for the picture to the window's menu, with the standard keys. One mouse press up to its release should count as one step. The "确定" button should return to the state it had with the restored picture. Memory use has to stay bounded for large pictures.

The window edits one TFontPicture in place, and nothing keeps what was there before. DeleteKey calls Picture.ClearAll() and then RefreshPicture(), so one key press loses the retouched picture. The resize callback in N2Click calls Picture.Resize(w, h) directly, Button3Click hands the same object to RenderText, and Button1Click calls Picture.Flatten() before it converts anything. Each of these overwrites the state that a user might want back.

The cheapest sound form of undo here is a list of earlier states, not a list of inverse operations. TFontPicture is an ordinary copyable value that holds a QImage and an optional piece with a second QImage. QImage shares its data between copies until one of them is written to. A copy taken before an operation is therefore almost free, and pixels are duplicated when the operation really changes them. Inverse operations would need separate code for lifting, cropping, scaling and merging, and most of those lose pixels that would have to be saved anyway.

The states go into TFontPictureView. That class is private to this source file, the form already reaches it through View, and it lives as long as the form, so the history lasts as long as the picture it belongs to. The comment at the top says that the view holds no editing state, which stops being true. I reword it to say that the view keeps the undo states but no drag or selection state.

A state needs one thing besides the picture, namely whether "确定" is enabled. In a fresh window the picture is 0 by 0 and Button1 is disabled. If a render enables it and undo brings back the empty picture, an enabled "确定" would offer to convert nothing. Deriving the flag from the picture's size would be wrong too, because a picture that was made by the size dialog alone does not enable the button. So TState stores Ready beside the picture, and going back or forward sets the button from it.

For the single-call operations I want one line per handler that also survives early returns. TrackStep takes the state at once and returns a scope guard that records it when the handler ends. Record compares the old picture with the current one and does nothing when they are equal. A render that ends in a warning, a refused resize, or Delete on a picture that is already black and has no piece therefore adds no step, provided that these operations leave the picture as it was, which the TFontPicture comments say for a render that is too large.

The comparison is cheap in the usual case. SamePicture looks first at whether both have a piece, then at its location and bitmap, and compares the pictures last. Two QImages that still share their data compare equal without a look at the pixels, so a full pixel comparison happens when an image has been written or replaced.

Mouse work needs a different boundary. A user thinks of a press, the moves and the release as one action, and a step for each move would make undo useless after a drag. PictureMouseDown therefore calls BeginGesture before it looks for a hit on the piece, and PictureMouseUp closes the gesture through a scope guard. The guard matters because the release handler returns early when it ends a drag, and any other early return is covered as well.

While a gesture is open, Record ignores other requests and Travel refuses to move. Without the first rule, Delete pressed in the middle of a drag would put its own state on the list, and the release would then add the older state from the press after it, out of order. With the rule, the whole action collapses into one step. BeginGesture also keeps an existing state if a release was lost, so the next release records everything since the earlier press.

Take the press at (3, 3), the move to (4, 3) and the release at (4, 3), which the tests already perform on this window. With both tools up and no piece, this probably paints two pixels in the text colour. Today they stay painted until something else overwrites them. Under the new lines the state from before the press is recorded once at the release, and one undo restores both pixels. One redo paints them again, because Travel saves the current state on the opposite list before it replaces it.

The second example is Delete on a retouched picture. Today ClearAll runs and the content is gone. Now the guard in DeleteKey holds the earlier picture together with its piece, if there is one, and finds a difference after the clear. Undo then puts the picture and the floating piece back, and the piece can still be moved. In Button1Click, undo likewise brings back a piece that was merged for a conversion. It does not touch beats that were already written to the layer, since those belong to the grid and not to this picture.

Memory needs a real bound. TFontPicture allows 16 * 1024 * 1024 pixels for one picture, which is about 64 MB at four bytes per pixel, so a hundred unshared states would take several gigabytes. Trim walks from the newest state to the oldest, counts each distinct image once by its cacheKey, and stops at 100 steps or at four times the largest picture. Moving a piece a hundred times over a large picture costs almost nothing and keeps all its steps, while repeated large redraws keep fewer. The newest step always fits, because a picture and a piece together are at most two of the largest size.

Trimming in Record is enough. Travel only moves states between the two lists, replacing the one it takes with the current one, so their combined count does not grow. A new change clears the redo list, as users expect from an editor.

The two actions sit in a new "编辑" menu and use the platform's standard undo and redo keys. A QLineEdit claims those same keys while it has the focus, so typing in the text field keeps its own undo. The actions are disabled while their list is empty, and the menu shows whether there is anything to go back to.

Tests should trigger the actions through the menu, since the view's class is private to this file. They should pin down that undoing the first render gives a 0 by 0 picture with "确定" disabled, and that redo enables it again. They should also check that a press with several moves is one step, that Delete restores both picture and piece, that a refused resize adds no step, and that a new change after an undo empties redo. The calls that other code makes keep their signatures, and the handlers still do their editing in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-to-beats window. Text is rendered, or a picture loaded, into a TFontPicture,
  * edited with the mouse, then written into the grid editor's current layer as beats.
- * TFontPictureView holds no editing state: it maps screen points to picture pixels through the
+ * TFontPictureView keeps the earlier states of the picture for "撤销" and "重做", but no drag or
+ * selection state: it maps screen points to picture pixels through the
  * form's Zoom and forwards mouse and wheel input to the form's Picture* handlers, which share
  * DragMode, DragStart, DragRect, Pressed, SelStart and SelEnd. Button3Click or Button4Click
  * enables Button1Click, which flattens any floating piece and hands the picture to FrameFontBeats.
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontComboBox>
@@ -26,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -51,6 +60,28 @@
 
 /// Screen pixels around the piece's edges that grab a handle.
 constexpr int kHandle = 3;
+
+/// Most steps "撤销" can take back.
+constexpr size_t kMaxSteps = 100;
+/// Most pixels the images of those steps may hold together: four pictures of the largest size.
+constexpr int64_t kMaxStepPixels = 4 * TFontPicture::MaxPixels;
+
+/// True when both hold the same picture and the same piece at the same place. Images that still
+/// share their data are equal without a look at their pixels.
+bool SamePicture(const TFontPicture& a, const TFontPicture& b) {
+    const auto& pieceA = a.Piece();
+    const auto& pieceB = b.Piece();
+    if (pieceA.has_value() != pieceB.has_value()) return false;
+    if (pieceA && (pieceA->Location != pieceB->Location || pieceA->Bitmap != pieceB->Bitmap)) return false;
+    return a.Picture() == b.Picture();
+}
+
+/// The pixels of an image, or 0 when an image sharing its data was counted before. `seen` holds
+/// the keys of the counted images.
+int64_t UncountedPixels(const QImage& image, std::set<qint64>& seen) {
+    if (!seen.insert(image.cacheKey()).second) return 0;
+    return int64_t(image.width()) * image.height();
+}
 
 } // namespace
 
@@ -64,7 +95,46 @@
     explicit TFontPictureView(TFrameFontFrm* form) : Form(form) {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // A line edit claims the same standard keys while it has the focus, so there they undo the
+        // typing instead.
+        UndoAction = new QAction(QStringLiteral("撤销"), this);
+        UndoAction->setShortcuts(QKeySequence::Undo);
+        RedoAction = new QAction(QStringLiteral("重做"), this);
+        RedoAction->setShortcuts(QKeySequence::Redo);
+        connect(UndoAction, &QAction::triggered, this, [this] { Travel(UndoSteps, RedoSteps); });
+        connect(RedoAction, &QAction::triggered, this, [this] { Travel(RedoSteps, UndoSteps); });
+        UpdateActions();
+    }
+
+    /// "撤销" and "重做", enabled while there is a step to take.
+    QAction* UndoAction = nullptr;
+    QAction* RedoAction = nullptr;
+
+    /// What one step restores: the picture with its piece, and whether OK was enabled with it.
+    /// Copies share their pixels with the picture until one of them is written to.
+    struct TState {
+        TFontPicture Picture;
+        bool Ready;
+    };
+
+    /// Makes whatever happens to the picture until the returned guard goes out of scope one step.
+    /// A handler that leaves the picture as it was adds none.
+    [[nodiscard]] auto TrackStep() {
+        return qScopeGuard([this, before = State()]() mutable { Record(std::move(before)); });
+    }
+    /// A mouse press opens a step that lasts until the release. A step still open, its release
+    /// having been lost, goes on.
+    void BeginGesture() {
+        if (!Gesture) Gesture = State();
+    }
+    /// The release: everything since the press becomes one step.
+    void EndGesture() {
+        if (!Gesture) return;
+        TState before = std::move(*Gesture);
+        Gesture.reset();
+        Record(std::move(before));
+    }
+
     // floor keeps points left of or above the picture negative instead of rounding them to 0. At
     // zoom 2, screen x -1 gives -1 and screen x 5 gives 2.
     QPoint ToPicture(const QPointF& p) const {
@@ -124,7 +194,50 @@
         return QRect(int(r.left() * Form->Zoom), int(r.top() * Form->Zoom), int(r.width() * Form->Zoom),
                      int(r.height() * Form->Zoom));
     }
+    TState State() const { return TState{Form->Picture, Form->Button1->isEnabled()}; }
+    // During a gesture nothing is recorded on its own: the step of the gesture covers it.
+    void Record(TState before) {
+        if (Gesture || SamePicture(before.Picture, Form->Picture)) return;
+        RedoSteps.clear();
+        UndoSteps.push_back(std::move(before));
+        Trim();
+        UpdateActions();
+    }
+    // Drops the oldest steps beyond the limits. Trimming after a recorded change is enough, since
+    // Travel only moves states between the two lists.
+    void Trim() {
+        std::set<qint64> seen;
+        int64_t pixels = 0;
+        size_t kept = 0;
+        for (auto step = UndoSteps.rbegin(); step != UndoSteps.rend() && kept < kMaxSteps; ++step, ++kept) {
+            pixels += UncountedPixels(step->Picture.Picture(), seen);
+            if (const auto& piece = step->Picture.Piece()) pixels += UncountedPixels(piece->Bitmap, seen);
+            if (pixels > kMaxStepPixels) break;
+        }
+        UndoSteps.erase(UndoSteps.begin(), UndoSteps.end() - std::ptrdiff_t(kept));
+    }
+    // Shows the latest state of `from`; the present one goes to `to`, for the way back. Ignored
+    // while the mouse is changing the picture.
+    void Travel(std::vector<TState>& from, std::vector<TState>& to) {
+        if (Gesture || from.empty()) return;
+        to.push_back(State());
+        TState state = std::move(from.back());
+        from.pop_back();
+        Form->Picture = std::move(state.Picture);
+        Form->Button1->setEnabled(state.Ready);
+        Form->RefreshPicture();
+        UpdateActions();
+    }
+    void UpdateActions() {
+        UndoAction->setEnabled(!UndoSteps.empty());
+        RedoAction->setEnabled(!RedoSteps.empty());
+    }
+
     TFrameFontFrm* Form;
+    /// The states before the latest changes and the states taken back, the nearest one last.
+    std::vector<TState> UndoSteps, RedoSteps;
+    /// The state at the mouse press, until the release.
+    std::optional<TState> Gesture;
 };
 
 TFrameFontFrm::TFrameFontFrm(IGridDialogHost* editor, QWidget* parent) : QDialog(parent), Editor(editor) {
@@ -198,6 +311,9 @@
         buttons->addWidget(b);
 
     View = new TFontPictureView(this);
+    auto* edit = menu->addMenu(QStringLiteral("编辑"));
+    edit->addAction(View->UndoAction);
+    edit->addAction(View->RedoAction);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(View);
     scroll->setMinimumSize(320, 200);
@@ -300,6 +416,7 @@
     const TFontPicture::TArrange arrange = ArrangeH->isChecked()   ? TFontPicture::TArrange::Horizontal
                                            : ArrangeV->isChecked() ? TFontPicture::TArrange::Vertical
                                                                    : TFontPicture::TArrange::Diagonal;
+    const auto step = View->TrackStep();
     // A positive Dpi overrides the widget's logical DPI for the font size.
     const int dpi = Dpi > 0 ? Dpi : logicalDpiY();
     switch (Picture.RenderText(Edit1->text(), FontBox->currentFont().family(), FontHeight->value(), dpi,
@@ -323,6 +440,8 @@
     TFrameDataLayer* layer = Editor->CurrentLayer();
     if (!layer || !layer->CurrentSection()) return;
     // Any floating piece is merged into the picture first, so it is part of what is converted.
+    // "撤销" makes it float again; the beats written below are not part of the step.
+    const auto step = View->TrackStep();
     Picture.Flatten();
     RefreshPicture();
     if (ArrangeD->isChecked()) {
@@ -370,6 +489,8 @@
         Editor->Ui()->MessageBox(QStringLiteral("图片加载失败:%1").arg(error), kWarning, TMsgIcon::Warning);
         return;
     }
+    // A picture made for the loaded image belongs to the same step as the image.
+    const auto step = View->TrackStep();
     // With nothing drawn yet there is no picture to fit it into: one of the grid's size is made,
     // in the background colour.
     if (Picture.Width() == 0 || Picture.Height() == 0) {
@@ -392,6 +513,7 @@
 void TFrameFontFrm::N2Click() {
     TFrameFontSizeFrm dialog(this);
     dialog.OnResize = [this](int w, int h) {
+        const auto step = View->TrackStep();
         if (!Picture.Resize(w, h)) Warn(kTooLarge);
         RefreshPicture();
     };
@@ -451,6 +573,8 @@
 }
 
 void TFrameFontFrm::PictureMouseDown(const QPoint& p, Qt::KeyboardModifiers) {
+    // Everything from here to the release is one step of "撤销".
+    View->BeginGesture();
     // A press on the piece or one of its handles starts a move or resize and does nothing else.
     DragMode = HitPiece(p);
     if (DragMode != None) {
@@ -496,6 +620,8 @@
 }
 
 void TFrameFontFrm::PictureMouseUp(const QPoint& p) {
+    // The step opened by the press is closed on every way out, after the picture has changed.
+    const auto finish = qScopeGuard([this] { View->EndGesture(); });
     // Ending a drag leaves the selection and tools untouched.
     if (DragMode != None) {
         DragMode = None;
@@ -528,7 +654,8 @@
 }
 
 void TFrameFontFrm::DeleteKey() {
-    // Clears the whole picture, not a selection.
+    // Clears the whole picture, not a selection; "撤销" brings it back with its piece.
+    const auto step = View->TrackStep();
     Picture.ClearAll();
     RefreshPicture();
 }
